Several checks of the UDP reply decoder would still pass if the decoder misbehaved. Some outputs hold the expected value before the call, and some checks look at a single byte where a whole range matters. The run over hostile replies checks only the result code. Make these tests notice a missing write, a stray write and a per-port record in the wrong place. A refused reply must be shown to leave its outputs alone, for every row that run covers. Cover a text that fills its field too. No existing check may be weakened.

The header of the decoder makes two promises that matter here. A reply that is too short gives -20 and writes nothing, and outputs are written only after a complete reply. The tests are the place where both promises should be held, so I read each check and ask which broken decoder it would reject. Several checks reject fewer than they seem to.

The clearest case is the text row. After `reply.resize(25)` the test decodes into `name` again and expects "gw-7". At that point `name` already holds a decoded text, and no line refills it. A decoder that returned `kTransportOk` for 25 bytes and wrote nothing would therefore pass. The call with 23 bytes has the opposite gap: it expects `kTransportBadLayout` and never looks at `name` afterwards.

With the new lines, `name` is filled with 'z' before each of these calls. For 25 bytes, a decoder that writes nothing leaves 'z' at `name[4]`, and the test stops there. A correct decoder leaves "gw-7", then zeros up to offset 39, and the 'z' at offset 40. For 23 bytes, all 41 characters must still be 'z'. I assert `name[4]` before the string comparison because an unwritten `name` has no terminator, and `EXPECT_STREQ` would read past its end.

The same test is the right place for a text without a zero. `FieldKind::kText` is documented as copying up to the first zero and zeroing the rest of the field, so 40 characters without a zero should fill all 40 bytes and leave the byte behind them alone. A 60-byte reply of 'x' covers that, because the text starts at 20. With 59 bytes the text is one character short and its end has not arrived, so the reply must be refused and `name` must stay as it was.

`FieldsByKind` has a smaller version of the same fault. `out1` starts at 0, and the three rows with one output expect 0 in it. For code 34, a decoder that cleared the second output would give exactly the expected value. If `out1` starts at 0xdeadbeef and those rows expect 0xdeadbeef, the check says what it means: a row with one output leaves the other alone. The rows 28 and 39 keep their expected values.

For byte vectors I want one small helper instead of a loop in every test. `FirstWritten` returns the first offset, from a given start, whose byte is no longer the mark, or the size of the output when there is none. Comparing its result with `out.size()` checks the whole range in one line, and on failure it prints the offset of the stray byte. A plain yes or no would lose that offset. The mark is 0xee, the value that these tests already use.

In the per-port test, the bytes behind the last record taken are already checked one by one. The records themselves are judged only by the last byte of the last one. For code 53 with 20 ports, sixteen records are expected, but a decoder that wrote only the sixteenth, or copied the first record into earlier places, would get through as long as that last byte changed.

I considered working out the expected bytes from the row's field list. That would amount to a second decoder inside the test, and a misreading of a field kind could end up in both. Instead, I take each record out of the reply, put it alone at offset 24, and decode it as the reply for a single port. The result must match the place of that record in the full output. This ties the position of a record to its content, while the exact layout of a record stays a matter for checks with literal values.

That comparison has one blind spot: if neither call writes a record, both places hold the mark and compare equal. So each single-port result must also have at least one written byte inside its place, and none behind it. The replies should fill records with bytes that count on, so two neighbouring records differ and a repeated one shows up. For a case that expects zero records the loop simply does not run, and the existing check of untouched bytes covers it.

`OnlyWholePortRecordsAreTaken` works with 8-byte records. With 24 + 20 bytes, two records and half of a third arrive, and today only `out[16]` is checked behind them. Suppose a decoder copied the half record but skipped its first byte: `out[16]` would still be 0xee and the test would pass. With `FirstWritten(out, 16)` the result is 17 instead of `out.size()`, so the test fails and names the offset.

The refused calls in that test, one for a single port and one for all ports, are judged by `out[0]` alone, once for both calls. I check the whole output after each call. I also want the other side of the limit: with 24 + 8 bytes the record is complete, so the same port must be accepted with exactly one record written. A loop over one to four whole records and zero to seven extra bytes then pins the cut at every length in between. The count of 4 also bounds the case where bytes follow the fourth record.

For code 41, the refused reply of 383 bytes has the same leading content as the 384 bytes decoded just before. Even a direct look at `out` would not reveal a write, because the same values would land there again. Refilling the output with the mark before the refused call solves that. Starting the first decode from the mark as well means that a zero byte in the reply can no longer match a byte that was never written.

The broadest gain is in the run over hostile replies. Today it accepts either of two codes and leaves everything else to the sanitizer. The sanitizer sees a write past an allocation, but not a write into the output of a refused reply. It also misses a write into the single spare byte that stands in for an output of size 0. Starting both outputs at the mark lets the test check both. The replies there consist of 0x00 or 0xff bytes, so bytes copied from them cannot be mistaken for 0xee.

I keep the vectors at their present sizes and do not add guard bytes, since a guard area would hide an overrun from the sanitizer. On an accepted reply, only the bytes past `OutputSize` are checked, which means the spare byte of an output that the row does not have. On a refused reply, the check starts at offset 0 for both outputs. The comment above the test says that it looks at codes only, which stops being true, so I reword it.

These expectations rest on the header's contract, and the decoder itself stays as it is. The one point I would confirm when running the tests is that every row checks all its fields before writing the first. This is probably so, because the header describes one decoder for all rows and states the promise without exceptions. If some row broke it, the failure message would give the code and the reply length.

@@ -10,6 +10,18 @@
 
 namespace plugins::gateway {
 namespace {
+
+// What the byte outputs hold before a decode, so that a write shows.
+constexpr std::uint8_t kMark = 0xee;
+
+// The first offset from `from` on whose byte is no longer the mark; the size
+// of the output when there is none.
+std::size_t FirstWritten(const std::vector<std::uint8_t>& out, std::size_t from = 0) {
+  for (std::size_t i = from; i < out.size(); ++i) {
+    if (out[i] != kMark) return i;
+  }
+  return out.size();
+}
 
 std::vector<std::uint8_t> Reply(std::size_t size) {
   std::vector<std::uint8_t> r(size);
@@ -22,16 +34,17 @@
     std::uint16_t code;
     std::uint32_t expected0, expected1;
   } cases[] = {
-      {34, 0x17161514, 0},          // 32-bit as received
-      {25, 0x1514, 0},              // 16-bit widened
-      {36, 0x14, 0},                // one byte widened
-      {28, 0x17161514, 0x1b1a1918}, // two outputs
+      {34, 0x17161514, 0xdeadbeef},  // 32-bit as received
+      {25, 0x1514, 0xdeadbeef},      // 16-bit widened
+      {36, 0x14, 0xdeadbeef},        // one byte widened
+      {28, 0x17161514, 0x1b1a1918},  // two outputs
       {39, 0x17161514, 0x1b1a1918},
   };
   for (const auto& c : cases) {
     const UdpRow* row = FindUdpRow(c.code);
     ASSERT_NE(row, nullptr) << c.code;
-    std::uint32_t out0 = 0xdeadbeef, out1 = 0;
+    // A row with one output leaves the second as it was.
+    std::uint32_t out0 = 0xdeadbeef, out1 = 0xdeadbeef;
     ASSERT_EQ(DecodeUdpReply(*row, Reply(row->capacity), &out0, &out1), kTransportOk) << c.code;
     EXPECT_EQ(out0, c.expected0) << c.code;
     EXPECT_EQ(out1, c.expected1) << c.code;
@@ -54,10 +67,28 @@
 
   // A text whose end arrived is complete; one cut off is not.
   reply.resize(25);
+  std::memset(name, 'z', sizeof name);
   EXPECT_EQ(DecodeUdpReply(*row, reply, name, nullptr), kTransportOk);
+  ASSERT_EQ(name[4], 0);
   EXPECT_STREQ(name, "gw-7");
+  for (int i = 4; i < 40; ++i) EXPECT_EQ(name[i], 0) << i;
+  EXPECT_EQ(name[40], 'z');
   reply.resize(23);
+  std::memset(name, 'z', sizeof name);
   EXPECT_EQ(DecodeUdpReply(*row, reply, name, nullptr), kTransportBadLayout);
+  for (char c : name) EXPECT_EQ(c, 'z');
+
+  // A text without a zero fills its field and goes no further.
+  reply.assign(60, 'x');
+  std::memset(name, 'z', sizeof name);
+  ASSERT_EQ(DecodeUdpReply(*row, reply, name, nullptr), kTransportOk);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(name[i], 'x') << i;
+  EXPECT_EQ(name[40], 'z');
+  // One character less, and its end did not arrive.
+  reply.resize(59);
+  std::memset(name, 'z', sizeof name);
+  EXPECT_EQ(DecodeUdpReply(*row, reply, name, nullptr), kTransportBadLayout);
+  for (char c : name) EXPECT_EQ(c, 'z');
 }
 
 TEST(GatewayUdpTable, ShortRepliesWriteNothing) {
@@ -111,6 +142,19 @@
     // Records past the last one taken are untouched.
     const std::size_t end = c.expected * row->out_record;
     for (std::size_t i = end; i < out.size(); ++i) ASSERT_EQ(out[i], 0xee) << c.code << " at " << i;
+    // Each record taken is in its own place, with the bytes it gives when it
+    // is the only record of a single port's reply.
+    const auto reply = PortReply(c.ports, row->capacity);
+    const std::size_t width = row->out_record;
+    for (std::size_t r = 0; r < c.expected; ++r) {
+      auto alone = PortReply(c.ports, 24 + row->record);
+      std::memcpy(&alone[24], &reply[24 + r * row->record], row->record);
+      std::vector<std::uint8_t> place(OutputSize(*row, 0), kMark);
+      ASSERT_EQ(DecodeUdpReply(*row, alone, place.data(), nullptr, 1), kTransportOk) << c.code << " record " << r;
+      EXPECT_LT(FirstWritten(place), width) << c.code << " record " << r;
+      EXPECT_EQ(FirstWritten(place, width), place.size()) << c.code << " record " << r;
+      EXPECT_EQ(std::memcmp(&out[r * width], place.data(), width), 0) << c.code << " record " << r;
+    }
     if (c.expected) {
       EXPECT_NE(out[end - 1], 0xee) << c.code;
     }
@@ -164,13 +208,28 @@
   std::vector<std::uint8_t> out(OutputSize(*row, 0), 0xee);
   // The count names 4, but 2 records and half of one arrived.
   EXPECT_EQ(DecodeUdpReply(*row, PortReply(4, 24 + 20), out.data(), nullptr, 0), kTransportOk);
-  EXPECT_NE(out[15], 0xee);
-  EXPECT_EQ(out[16], 0xee);
+  EXPECT_NE(out[15], kMark);
+  EXPECT_EQ(FirstWritten(out, 16), out.size());
+  // The same at every length: bytes after the last whole record are left out.
+  for (std::size_t whole = 1; whole <= 4; ++whole) {
+    for (std::size_t extra = 0; extra < 8; ++extra) {
+      std::fill(out.begin(), out.end(), kMark);
+      ASSERT_EQ(DecodeUdpReply(*row, PortReply(4, 24 + whole * 8 + extra), out.data(), nullptr, 0), kTransportOk)
+          << whole << " " << extra;
+      EXPECT_NE(out[whole * 8 - 1], kMark) << whole << " " << extra;
+      EXPECT_EQ(FirstWritten(out, whole * 8), out.size()) << whole << " " << extra;
+    }
+  }
   // A single port whose record did not arrive: nothing is written.
-  std::fill(out.begin(), out.end(), 0xee);
+  std::fill(out.begin(), out.end(), kMark);
   EXPECT_EQ(DecodeUdpReply(*row, PortReply(4, 24 + 7), out.data(), nullptr, 2), kTransportBadLayout);
+  EXPECT_EQ(FirstWritten(out), out.size());
   EXPECT_EQ(DecodeUdpReply(*row, PortReply(4, 21), out.data(), nullptr, 0), kTransportBadLayout);
-  EXPECT_EQ(out[0], 0xee);
+  EXPECT_EQ(FirstWritten(out), out.size());
+  // Its last byte completes the record, and only that one is written.
+  EXPECT_EQ(DecodeUdpReply(*row, PortReply(4, 24 + 8), out.data(), nullptr, 2), kTransportOk);
+  EXPECT_NE(out[7], kMark);
+  EXPECT_EQ(FirstWritten(out, 8), out.size());
 }
 
 TEST(GatewayUdpTable, RecordRows) {
@@ -208,16 +267,20 @@
   const UdpRow* mail = FindUdpRow(41);
   ASSERT_NE(mail, nullptr);
   EXPECT_EQ(OutputSize(*mail, 0), 364u);
-  std::vector<std::uint8_t> out(364);
+  std::vector<std::uint8_t> out(364, kMark);
   auto r41 = Reply(384);
   ASSERT_EQ(DecodeUdpReply(*mail, r41, out.data(), nullptr), kTransportOk);
   EXPECT_EQ(std::memcmp(out.data(), &r41[20], 364), 0);
+  // One byte short: marked again first, since the bytes would be the same.
+  std::fill(out.begin(), out.end(), kMark);
   EXPECT_EQ(DecodeUdpReply(*mail, Reply(383), out.data(), nullptr), kTransportBadLayout);
+  EXPECT_EQ(FirstWritten(out), out.size());
 }
 
 // Every data row against replies of every length up to its capacity, with
-// outputs exactly as large as the row says: codes only, nothing written past
-// the outputs (the sanitizer watches).
+// outputs exactly as large as the row says: one of two codes, nothing written
+// with a refused reply or into an output the row does not have, and nothing
+// past the outputs (the sanitizer watches).
 TEST(GatewayUdpTable, EveryRowMeetsHostileReplies) {
   int rows = 0;
   for (std::uint16_t code = 0; code < 256; ++code) {
@@ -228,10 +291,15 @@
       for (std::uint8_t fill : {0x00, 0xff}) {
         std::vector<std::uint8_t> reply(n, fill);
         for (std::uint32_t port : {0u, 3u}) {
-          std::vector<std::uint8_t> out0(std::max<std::size_t>(OutputSize(*row, 0), 1)),
-              out1(std::max<std::size_t>(OutputSize(*row, 1), 1));
+          const std::size_t size0 = OutputSize(*row, 0), size1 = OutputSize(*row, 1);
+          // An output of size 0 gets one spare byte, which must stay marked.
+          std::vector<std::uint8_t> out0(std::max<std::size_t>(size0, 1), kMark),
+              out1(std::max<std::size_t>(size1, 1), kMark);
           int rc = DecodeUdpReply(*row, reply, out0.data(), out1.data(), port);
           ASSERT_TRUE(rc == kTransportOk || rc == kTransportBadLayout) << code << " " << n << " " << rc;
+          const bool refused = rc == kTransportBadLayout;
+          ASSERT_EQ(FirstWritten(out0, refused ? 0 : size0), out0.size()) << code << " " << n << " " << rc;
+          ASSERT_EQ(FirstWritten(out1, refused ? 0 : size1), out1.size()) << code << " " << n << " " << rc;
         }
       }
     }
